In decimal fields where a zero is permitted (cost and sum in window codes 19, 24 and 28, the norm of a food norm, the weights of a recipe comment row), the format check accepts any text at all. Typing "abc" as a cost passes, and the limit check has nothing to say about unreadable text either. Such text should be refused as badly formed. Zero, an empty field and negative numbers must keep passing there, and other decimal fields must behave as before. The exemptions should also be readable by window name instead of bare numbers, since they are hard to review today.

The decimal branch of hasValidFormat puts a "0" in front of the trimmed text, reads the result with textToNumber, and then applies one of three outcomes. Window code 2 needs a readable number that is at least 0. An exempt field returns true. Any other field needs a readable number other than 0.

The second outcome is where the fault lies. The flag is called zeroAllowed, and the header describes these fields as ones where zero is allowed, but the branch returns true without looking at number at all. The exemption from the zero rule has therefore become an exemption from being a number.

Nothing in valueLimitMessage makes up for that. It reads the same text without the leading "0", and when textToNumber gives nothing it returns an empty message, with a comment saying that the form is the concern of hasValidFormat. Each function leaves unreadable text to the other, so neither one objects to it.

Take window code 24, column cost, value "abc". Today zeroAllowed is true, so hasValidFormat returns true, and valueLimitMessage returns an empty text because "abc" is no number. With the new rule both "0abc" and "abc" are unreadable, so hasValidFormat returns false. The save sequence already has badFormatMessage for a refused format, so the user probably gets that warning with no further work.

The obvious repair is to write number.has_value() in the exempt branch, but that would change more than it should. A leading "0" makes a minus sign unreadable, as the existing comment says, so "-5" in a cost field would turn from accepted into badly formed. Today it passes the format check and valueLimitMessage then holds it against the limits of its column, which can give the user an actual reason. I want to keep that division of work.

Reading only the bare text is not right either. An empty exempt field passes today, and the "0" in front is what lets an empty text read as 0. A number typed with nothing before its decimal mark may depend on that "0" as well, and I would rather not rest on how textToNumber treats the bare form. So an exempt field accepts a text that reads as a number in either form: with the "0" in front, or as typed.

With that rule, window code 24 and column cost give these results. An empty text becomes "0" and passes, a typed "0" becomes "00" and passes, and "-5" fails the first reading but passes the second. These are the same answers as now. The difference is confined to texts that neither reading understands, such as "abc" or a lone dash. Someone who types a dash as the weight of a comment row will now be refused, and that follows from asking for a number in a number field.

The condition itself also deserves attention, because its shape helps to hide the fault. It is one expression over the codes 4, 19, 24, 28 and 8, mixing field positions, column names and the comment mark, and a reader has to look every number up. WindowCodes.h is already included and names all of them, so I can write KindRecipes, KindStoreBalances, KindReceipts, KindOrders and KindFoodNorms instead. Code 2 becomes KindDishes in the same way.

The column exemptions are plain pairs of window code and column, so a small constant table, kZeroColumns, suits them. The present condition combines three codes with two columns and adds one pair for the norm, which makes seven entries. Spelling them out is slightly longer than a nested condition, but it shows at once that code 25 is absent, which the old comment had to explain in words. Column names are still compared without regard to letter case.

The recipe weights do not fit that table, because they are known by position 4 or 5 and also need recipeCommentTicked. I keep them in a separate predicate, isCommentRowWeight. Forcing both kinds into one structure would add optional members that most entries leave unused.

The three outcomes then become an enum, DecimalRule, chosen by decimalRuleOf and applied by isValidDecimal. The point is to separate which rule a field follows from what that rule demands. I considered keeping a boolean and fixing just the return, which would be a much smaller change, but the name zeroAllowed never said whether the text had to be a number. An enumerator called AnyNumber does say so, and the next exemption can be added without touching the tests on the value.

Two details of the other rules stay exactly as they are. The dish rule keeps its comparison with >= 0 and is still decided first, so an empty text passes there as 0. The ordinary rule keeps != 0 rather than > 0. With the "0" in front a negative number should not get that far, but I see no reason to alter a comparison while moving it. So in window code 25 a cost of "0" is still refused, and "5" is still read as "05" and accepted.

Everything new goes into an unnamed namespace, so the header and the signature of hasValidFormat are untouched. The table holds its columns as const char pointers and wraps them in QLatin1String when comparing, which keeps it constexpr without building a QString at start-up. The search over it uses std::any_of, so algorithm joins the includes, and optional is included directly because the helpers use it. In valueLimitMessage the code stays as it is. Its comments change, because the leading "0" now belongs to isValidDecimal and the reliance on hasValidFormat now holds for exempt fields too.

A test should pin the exempt fields with a readable zero, an empty text, "-5" and "abc", expecting the first three to pass and the last to fail. It should cover at least one column from the table, with its name in a different letter case, and one recipe weight with the comment mark both set and unset. A cost of "0" in code 25 and an empty text in code 2 guard the neighbouring rules. The existing format test is driven by a table of cases, so these probably fit as further rows, and it is worth checking there that no row expects unreadable text to pass in an exempt field.

@@ -4,6 +4,8 @@
  * isDuplicateFieldValue and the three functions at the end ask the database whether a like row is
  * already there. They share no state and write nothing, so the caller picks the checks and acts on
  * the results.
+ * Which decimal fields may hold 0 is told by kZeroColumns and isCommentRowWeight; what each kind of
+ * decimal field demands of its text is told by isValidDecimal.
  */
 #include "logic/records/saving/GenericFieldChecks.h"
 
@@ -17,35 +19,96 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What a decimal field demands of the number typed into it.
+enum class DecimalRule {
+    NotZero,       // the usual field: a number other than 0, so an empty text is refused as well
+    ZeroOrAbove,   // 0 passes, and so does an empty text, which reads as 0
+    AnyNumber,     // 0, an empty text and a negative number pass; text that is no number does not
+};
+
+// A column of one window code that may hold 0.
+struct ZeroColumn {
+    int dialogKind;
+    const char* column;
+};
+
+// Each exception is tied to its window code, so the cost of a receipt is exempt and the cost of a
+// write-off is not.
+constexpr ZeroColumn kZeroColumns[] = {
+    {KindFoodNorms, "norm"},
+    {KindStoreBalances, "cost"},
+    {KindStoreBalances, "sum"},
+    {KindReceipts, "cost"},
+    {KindReceipts, "sum"},
+    {KindOrders, "cost"},
+    {KindOrders, "sum"},
+};
+
+// The weights of a recipe row are known by their position among the fields of the form.
+constexpr int kRecipeFirstWeightField = 4;
+constexpr int kRecipeSecondWeightField = 5;
+
+bool isZeroColumn(const DecimalFieldContext& context)
+{
+    return std::any_of(std::begin(kZeroColumns), std::end(kZeroColumns), [&context](const ZeroColumn& zero) {
+        return zero.dialogKind == context.dialogKind &&
+               context.column.compare(QLatin1String(zero.column), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A recipe row marked as a comment needs no weights; any other recipe row does.
+bool isCommentRowWeight(const DecimalFieldContext& context)
+{
+    return context.dialogKind == KindRecipes && context.recipeCommentTicked &&
+           (context.fieldIndex == kRecipeFirstWeightField || context.fieldIndex == kRecipeSecondWeightField);
+}
+
+DecimalRule decimalRuleOf(const DecimalFieldContext& context)
+{
+    if (context.dialogKind == KindDishes)
+        return DecimalRule::ZeroOrAbove;
+    if (isZeroColumn(context) || isCommentRowWeight(context))
+        return DecimalRule::AnyNumber;
+    return DecimalRule::NotZero;
+}
+
+// `v` is the typed text without blanks at its ends.
+bool isValidDecimal(const QString& v, const DecimalFieldContext& context)
+{
+    // A leading "0" lets an empty text read as 0 and makes a minus sign unreadable, so negative
+    // numbers fail as "not a number" wherever this reading alone decides.
+    const std::optional<double> number = db::JetValue::textToNumber(QLatin1Char('0') + v);
+    switch (decimalRuleOf(context)) {
+    case DecimalRule::ZeroOrAbove:
+        return number.has_value() && *number >= 0;
+    case DecimalRule::AnyNumber:
+        // The text as typed is tried too: a negative number has a valid form here, and
+        // valueLimitMessage says whether its column can store it.
+        return number.has_value() || db::JetValue::textToNumber(v).has_value();
+    case DecimalRule::NotZero:
+        break;
+    }
+    // An empty text arrives here as 0 and is refused just like a typed 0, while "5" is read as
+    // "05" and passes.
+    return number.has_value() && *number != 0;
+}
+
+}  // namespace
+
 bool hasValidFormat(int format, const QString& value, const DecimalFieldContext& context)
 {
     const QString v = value.trimmed();
     switch (format) {
     case FormatWholeNumber:
         return db::JetValue::textToNumber(v).has_value();
-    case FormatDecimal: {
-        // A leading "0" lets an empty text read as 0 and makes a minus sign unreadable, so negative
-        // numbers fail as "not a number".
-        const std::optional<double> number = db::JetValue::textToNumber(QLatin1Char('0') + v);
-        // Window code 2 is decided here, before the exceptions below: 0 passes, and so does an
-        // empty text, which reads as 0.
-        if (context.dialogKind == 2)
-            return number.has_value() && *number >= 0;
-        // Each exception is tied to its window code, so cost is exempt in code 24 but not in code
-        // 25. In code 4 the fields are known by position and need the comment mark as well.
-        const bool zeroAllowed =
-            (context.dialogKind == 4 && (context.fieldIndex == 4 || context.fieldIndex == 5) &&
-             context.recipeCommentTicked) ||
-            ((context.dialogKind == 19 || context.dialogKind == 24 || context.dialogKind == 28) &&
-             (context.column.compare(QStringLiteral("cost"), Qt::CaseInsensitive) == 0 ||
-              context.column.compare(QStringLiteral("sum"), Qt::CaseInsensitive) == 0)) ||
-            (context.dialogKind == 8 && context.column.compare(QStringLiteral("norm"), Qt::CaseInsensitive) == 0);
-        if (zeroAllowed)
-            return true;
-        // An empty text arrives here as 0 and is refused just like a typed 0, while "5" is read as
-        // "05" and passes.
-        return number.has_value() && *number != 0;
-    }
+    case FormatDecimal:
+        return isValidDecimal(v, context);
     case FormatTime: {
         // A pattern has to fit the whole text, so "8:05:30" fails the first and passes the second.
         // "24:00" fails both.
@@ -64,10 +127,11 @@
 {
     if (format != FormatWholeNumber && format != FormatDecimal)
         return QString();
-    // No "0" is put in front here, unlike in hasValidFormat, so a minus sign stays readable and a
+    // No "0" is put in front here, unlike in isValidDecimal, so a minus sign stays readable and a
     // negative number is held against the limits.
     const std::optional<double> number = db::JetValue::textToNumber(value.trimmed());
-    // An unreadable text gives no message, because its form is the concern of hasValidFormat.
+    // An unreadable text gives no message, because its form is the concern of hasValidFormat, which
+    // tests the fields that may hold 0 as well.
     if (!number)
         return QString();
     const QString reason = ValueLimitReason(kindTableName(context.dialogKind), context.column, *number);
